The sway workspace tests should say more about what is remembered of a hidden window. While Notes is hidden, the record on disk is checked only for its number of windows, so a wrong workspace or state in it would pass. Nothing covers a window that the user takes out of the scratchpad after Orvane hid it, and no test has one run write the record and the next run act on it. Please cover these cases, because a mistake there puts a window back in the wrong place or loses track of it.

The weak point I start from is the check in the hide test that runs once Notes is hidden. It reads the record and expects `windows.size()` to be 2. That shows two entries reached the disk, but it says nothing about what they hold. `SwayHiddenWindow` carries the container, the process, the workspace and the floating and fullscreen flags, and a restart has only these values to work from.

A concrete case shows the gap. Hiding `notesPid` moves containers 9 and 11 to the scratchpad, and 9 was tiled while 11 was floating. If the record stored both as tiled, or gave 11 the wrong workspace, the size would still be 2 and the present check would pass. The commands expected from `unhide` later in that test most likely come from memory, so they would not notice a faulty file either.

The header describes `hiddenWindows()` as the windows hidden and not yet shown again, as in the record. That gives me a direct comparison: the windows read from disk must equal `ws->hiddenWindows()`. `SwayHiddenWindow` has a defaulted equality, so every field counts. I keep the size check as well, because two empty lists would also be equal. With the faulty record from the example, the size check passes and the new comparison fails.

The comparison ties the file to memory, but it does not prove that a later run can use the file. For that I want one workspace to write the record and a second one to act on it. A record composed inside a test can only show that the reader accepts what the test author wrote. If the writer dropped the fullscreen flag, only a test in which both halves are the real ones would show it.

The first run has to end without putting its windows back, since an orderly end does that and leaves nothing for the next start. A real crash would need a second process, which is heavy for this fixture. `sway.drop()` gets close enough: once the stream is gone, the workspace has no way to send anything as it is destroyed. The test confirms this by checking that `takeCommands()` is empty after `first.reset()`, so a restore in the second run cannot be the first run's work.

The second run then opens against a tree in which 8, 9 and 11 all sit in the scratchpad. The three cover different shapes. Container 9 needs the move and "floating disable". Container 11 was floating and needs the move alone. Container 8 goes to "2 web" and needs "floating disable" and then "fullscreen enable". That makes six commands, and the tree shows none of the three windows as fullscreen, so the last command can only come from what the first run noted.

I do not want to pin the order in which the three windows return, because nothing promises it and a user would hardly care. What matters is the order of commands for one window. So I filter the received list by container id with `QStringList::filter` and compare each part separately, and I check the total of six so that a stray command in the same batch is noticed. The record file must also disappear, and I wait for that because I prefer not to assume at which turn of the event loop it is removed.

This test exposes an awkwardness in `commands()`. It returns as soon as the list is not empty, which is enough when a single request carries everything. Hiding Notes and then XEyes makes two requests, and `FakeSway` takes each message under its own lock. The present helper could therefore return the two Notes moves and leave the XEyes move for the next call, where it would spoil an unrelated check.

I give `commands()` a parameter for the least number of commands to wait for, with a default of 1. For that default, `got.size() >= atLeast` means the same as `!got.isEmpty()`, so calls without an argument behave as they do today. With 3, the helper keeps adding to the list until all three moves are there. If fewer arrive, it still stops at the deadline and returns what came, so the size check fails with a clear number instead of hanging. A sleep between the two hides would be slower and would still depend on timing.

The other uncovered case is the user fetching a hidden window from the scratchpad. From that moment the window is in the user's hands: it should leave the record, and a later `unhide` must not move it. The comment above the hidden tree in the bad-input test already relies on this idea, since it warns that windows left on workspace 1 would look as if the user had shown them. It is worth checking the outcome itself.

For that test I hide XEyes, then give the tree a version of it that is floating on workspace "1" and not fullscreen, and send a "move" event. The tree is set before the event, because the event probably leads to a new read. The test then waits until `hiddenWindows()` is empty, and checks that the app is no longer hidden and that the file is gone. To show that `unhide` sends nothing, I follow it with `activate(notesPid)` and expect only the focus command for container 9, which avoids waiting out a whole deadline for silence.

The same test goes on to hide XEyes a second time, since stale memory would show there. Its first place was tiled and fullscreen on "2 web", and its second is floating on "1". The right answer to the last `unhide` is a single move to "1". Had the first note survived, the list would hold a move to "2 web" followed by "floating disable" and "fullscreen enable", so the two outcomes cannot be confused.

Three windows in the scratchpad is a setup that the bad-input test already builds partly by hand, by copying two views and changing their workspace and focus. I put that into one function, `inScratchpad`, which takes a view and returns it moved there, without focus and without fullscreen. For `notes` and `notesSearch` it yields the same fields as the hand-made copies, because neither is fullscreen and `notesSearch` is not focused. The bad-input test therefore feeds the same tree as before.

Some points depend on the implementation of the workspace and should be confirmed by running the tests. I assume that the restore at start goes through the same command building as `unhide`, and that a tree read after the move event is what makes it forget the window. Both fit the comments in the header, which say that `unhide` puts windows back tiled or floating and full screen as they were, and that a move leads to a new read. I leave out the log text for several restored windows, because its exact form is not something I can derive with certainty.

@@ -111,6 +111,15 @@
 // must not be taken out again.
 const View logo{7, logoPid, {}, QStringLiteral("XLogo"), QStringLiteral("__i3_scratch")};
 
+// The view as sway's tree gives it once it was moved to the scratchpad: out of sight, so neither
+// focused nor fullscreen.
+View inScratchpad(View v) {
+    v.workspace = QStringLiteral("__i3_scratch");
+    v.focused = false;
+    v.fullscreen = false;
+    return v;
+}
+
 // Gives the JSON of a window event about v. The view must be outside the scratchpad: its workspace
 // is then the second output, index 1, whereas a scratchpad view would leave that index empty and
 // the container without any fields.
@@ -162,8 +171,10 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
-    // The commands sway got once it got any, waiting for them with the event loop running.
-    QStringList commands() {
+    // The commands sway got once it got at least this many, waiting for them with the event loop
+    // running. Requests made one after the other can arrive apart, so a test that makes several
+    // before it looks says how many commands they come to.
+    QStringList commands(qsizetype atLeast = 1) {
         // Stays empty if nothing arrives before the deadline. To show that a call sends nothing,
         // tests follow it with one that does send and compare the whole list.
         QStringList got;
@@ -172,7 +183,7 @@
                 // Commands taken are not handed out again, so they are added to the list and the
                 // next call starts with later ones.
                 got += sway.takeCommands();
-                return !got.isEmpty();
+                return got.size() >= atLeast;
             },
             deadline);
         return got;
@@ -219,6 +230,8 @@
     ASSERT_TRUE(readSwayHiddenRecord(record).value());
     // Both windows are on disk while they are hidden, so a crash from here on would not lose them.
     EXPECT_EQ(readSwayHiddenRecord(record).value()->windows.size(), 2u);
+    // The places count as much as the number: the next start has nothing else to go by.
+    EXPECT_EQ(readSwayHiddenRecord(record).value()->windows, ws->hiddenWindows());
     ws->hide(notesPid); // already hidden: nothing more to ask
     ws->hide(eyesPid);
     // Had the second hide of Notes sent anything, containers 9 and 11 would be in this list as
@@ -302,6 +315,38 @@
     sway.setTree(treeOf({notes, notesSearch, eyes, shown}));
     sway.event(0x80000003, windowEvent("close", player));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ws->app(5120); }, deadline));
+}
+
+// A hidden window that the user fetches from the scratchpad is the user's again: it is forgotten,
+// and hiding it once more notes the place it has by then.
+TEST_F(SwayWorkspaceTest, AHiddenWindowTheUserShowsIsForgottenAndLaterHiddenFromItsNewPlace) {
+    auto ws = open();
+    ASSERT_TRUE(ws);
+    ws->hide(eyesPid);
+    ASSERT_EQ(commands().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws->app(eyesPid)->hidden; }, deadline));
+    ASSERT_TRUE(QFile::exists(record));
+
+    // All three differ from what was noted at the hide: workspace, floating and fullscreen.
+    View shown = eyes;
+    shown.workspace = QStringLiteral("1");
+    shown.floating = true;
+    shown.fullscreen = false;
+    sway.setTree(treeOf({notes, notesSearch, shown, logo}));
+    sway.event(0x80000003, windowEvent("move", shown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws->hiddenWindows().empty(); }, deadline));
+    EXPECT_FALSE(ws->app(eyesPid)->hidden);
+    EXPECT_FALSE(QFile::exists(record));
+    ws->unhide(eyesPid); // nothing of ours to put back
+    ws->activate(notesPid);
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("[con_id=9] focus")});
+
+    ws->hide(eyesPid);
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("[con_id=8] move scratchpad")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws->app(eyesPid)->hidden; }, deadline));
+    ws->unhide(eyesPid);
+    // The move alone: the tiled, fullscreen place on "2 web" is out of date.
+    EXPECT_EQ(commands(), QStringList{moveBack(8, QStringLiteral("1"))});
 }
 
 // A blocked app's new window is hidden on the spot, before any tree said where it opened: the
@@ -339,10 +384,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws->app(notesPid)->hidden; }, deadline));
     // Trees are read again below, so they must show both windows in the scratchpad. Left on
     // workspace 1, they would look as if the user had shown them.
-    View hiddenNotes = notes, hiddenSearch = notesSearch;
-    hiddenNotes.workspace = hiddenSearch.workspace = QStringLiteral("__i3_scratch");
-    hiddenNotes.focused = false;
-    sway.setTree(treeOf({hiddenNotes, hiddenSearch, eyes, logo}));
+    sway.setTree(treeOf({inScratchpad(notes), inScratchpad(notesSearch), eyes, logo}));
     const auto before = ws->hiddenWindows();
     // Empties the log, so that the checks below see just what the bad input causes.
     log.messages();
@@ -403,6 +445,42 @@
                                          "org.example.Notes (container 9)")});
     // All three entries are settled, one shown and two left alone, so the record is done with.
     EXPECT_FALSE(QFile::exists(record));
+}
+
+// Here the record is the first run's own, so what one run writes is what the next one reads.
+TEST_F(SwayWorkspaceTest, TheNextRunPutsBackEachWindowAsTheRunThatHidItNotedIt) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    first->hide(notesPid);
+    first->hide(eyesPid);
+    ASSERT_EQ(commands(3).size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->app(notesPid)->hidden && first->app(eyesPid)->hidden; }, deadline));
+    // Without a stream the first run cannot show anything again as it ends, so that only its
+    // record is left, as after a crash.
+    sway.drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->runningApps().empty(); }, deadline));
+    first.reset();
+    ASSERT_TRUE(sway.takeCommands().isEmpty());
+
+    sway.setTree(
+        treeOf({inScratchpad(notes), inScratchpad(notesSearch), inScratchpad(eyes), logo}));
+    auto next = open();
+    ASSERT_TRUE(next);
+    const QStringList got = commands(6);
+    EXPECT_EQ(got.size(), 6);
+    // Compared window by window: the order among the windows is of no importance, that of the
+    // commands for one window is.
+    EXPECT_EQ(got.filter(QStringLiteral("[con_id=9]")),
+              (QStringList{moveBack(9, QStringLiteral("1")),
+                           QStringLiteral("[con_id=9] floating disable")}));
+    EXPECT_EQ(got.filter(QStringLiteral("[con_id=11]")),
+              QStringList{moveBack(11, QStringLiteral("1"))});
+    EXPECT_EQ(got.filter(QStringLiteral("[con_id=8]")),
+              (QStringList{moveBack(8, QStringLiteral("2 web")),
+                           QStringLiteral("[con_id=8] floating disable"),
+                           QStringLiteral("[con_id=8] fullscreen enable")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(record); }, deadline));
 }
 
 TEST_F(SwayWorkspaceTest, ARecordOfAnotherSwayIsDroppedAndADamagedOneMovedAside) {
